Make saving an object to the form text all-or-nothing about its required entries, and honest about refused lines.

Today `Properties::SaveToBag` opens the object in the bag before it finds out that "(Name)", "(Top)", "(Left)", "(Height)" or "(Width)" is missing, so a failed save leaves an unclosed object behind. It also ignores the bag's answer when the object, the user-property block or the events block is opened, and can report success for a damaged text.

A set that lacks a required entry should fail with the bag untouched, and a refused opening should fail the save. Successful saves must produce the same text as now.

`SaveToBag` calls `bag.BeginObject` first and only then walks the five pseudo names, looking each one up and writing it in the same loop. A missing entry is therefore discovered after the object has been opened, and possibly after several values have been written. The function then returns false without reaching `EndObject`, so the bag keeps the beginning of an object that nobody closes.

This matters because a caller cannot repair the bag afterwards. `QPropertyBag` declares no operation that takes back written lines, and a nesting level that is opened stays open until something closes it. One call in `ControlsTransfer.cpp` even discards the result of `SaveToBag`, so there the leftover text would probably travel on with whatever is written next. A missing entry is also not purely theoretical, since `Refresh` is documented to remove an entry whose value cannot be read from the object.

The second weakness is that three answers are thrown away. `BeginObject`, `OpenUserPropBlock` and `OpenEventsBlock` all return bool, yet the present code calls them as plain statements, while it does check `WriteValue` and returns the result of both block-closing calls. The comment above `LoadFromBag` says that saving gives up at the first failure, and for these three calls that is not true.

Take a set whose "(Name)" is "Label1" and which has "(Top)" and "(Left)" but no "(Height)". With the present lines the bag receives the opening of the object and the values of "(Name)", "(Top)" and "(Left)", and then the save returns false. With the new lines the lookup of "(Height)" gives a negative index before `BeginObject` is called, so the save still returns false but the bag holds exactly what it held before.

For the second case, take a bag in file mode and a set with one handler, "Click" with the text "Label1_Click", and suppose that the bag refuses to open the events block. Today the refusal goes unnoticed and the handler is written anyway. If that write and the closing call are accepted, `WriteEvents` returns true although the handler stands outside a properly opened block. With the new lines `WriteEvents` returns false right after the refusal and does not attempt the handler, and `SaveToBag` passes that failure on.

For the required entries I separate looking from writing. One loop over the names only checks that `Find` succeeds, then the object is opened, and a second loop writes the values. This looks each name up twice, but a table holds at most 128 entries, so the cost is negligible. I could keep the indices from the first loop instead, but that adds a second array which has to stay in step with the names. The names move into one local array so that the check and the write cannot drift apart, and their order stays "(Name)", "(Top)", "(Left)", "(Height)", "(Width)".

An alternative is to close the object on every failure path, so that the text is at least balanced. I decide against it because the result would look like a complete object while it lacks a required value, which is worse for a caller that ignores the answer. Checking first avoids the question for the one failure that can be known in advance. A failure in `WriteOwnState` or `WriteChildren` can only be known once writing is under way, so it still ends the save midway as it does now.

For the blocks, `WriteUserProperties` and `WriteEvents` have the same shape: see whether any entry qualifies, open the block, write the qualifying entries, close it. They differ in the table, the condition and the pair of bag calls. Adding the missing check to both would be short, but it would leave the same sequence in two places, and the selection condition is already spelled out twice within each function. I prefer one local function template that takes the table, a predicate and the two member functions, so the rule that a refused line ends the block is stated once. It lives in an unnamed namespace, which means the class declaration does not change.

Two edge cases have to survive that merge. A table without a qualifying entry must open no block and still count as success, so the template returns true before it calls the opening function. In memory mode the handlers are left out while the save continues, so `WriteEvents` keeps that test in front of the shared code. User properties have no such test today and get none, because they are written in both modes.

The one assumption I still have to check is that the three opening calls return true whenever they succeed. Their bool return type and the way the closing calls are already used make that very probable. If so, a save that succeeds today makes the same bag calls in the same order and yields the same text. The comment above `LoadFromBag` also needs a sentence about the early refusal, because it describes saving as well as loading.

A test should remove "(Width)", the last of the five names, from a set, save it into a fresh writing bag, and expect false together with an empty `Text()`. Removing the last name is the strictest choice, since today four values are written before the failure. A second test should save a complete set with one user property and one handler in both writing modes, and compare the text with what is produced now. The refused openings are harder to provoke, because `QPropertyBag` declares no virtual functions that a fake could override, so such a test depends on finding a bag state that really refuses a line.

@@ -3,13 +3,15 @@
 
 #include "QPropertyBag.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace designpad {
 
 // Carries one object's block between the property set and the form text. Loading takes pseudo
 // entries, user properties and event handlers in turn; saving writes the pseudo lines, the
-// object's own state, user properties, events and children, and gives up at the first failure.
+// object's own state, user properties, events and children, and gives up at the first failure,
+// a refused opening line included. A set that lacks a required pseudo entry is refused before
+// anything is written.
 // Values and handlers are matched by name against the two entry tables, so the set must be built
 // before a load.
 bool Properties::LoadFromBag(QPropertyBag& bag)
@@ -49,46 +51,57 @@
     return true;
 }
 
+namespace {
+
+// Writes the entries of the table that belong to a block between the block's opening and closing
+// lines; the first refused line ends it. Without such entries no block is opened, and that counts
+// as success.
+template <typename Belongs>
+bool WriteBlock(QPropertyBag& bag, const EntryTable& table, Belongs belongs, bool (QPropertyBag::*open)(),
+    bool (QPropertyBag::*close)())
+{
+    if (std::none_of(table.begin(), table.end(), belongs))
+        return true;
+    if (!(bag.*open)())
+        return false;
+    for (const PropertyEntry& entry : table)
+        if (belongs(entry) && !bag.WriteValue(entry.name, entry.valueText))
+            return false;
+    return (bag.*close)();
+}
+
+} // namespace
+
 bool Properties::WriteUserProperties(QPropertyBag& bag) const
 {
-    bool any = false;
-    for (const PropertyEntry& entry : properties_)
-        any = any || entry.Code() == kTypeUserProperty;
-    // Without user properties no block is opened, and that counts as success.
-    if (!any)
-        return true;
-    bag.OpenUserPropBlock();
-    for (const PropertyEntry& entry : properties_)
-        if (entry.Code() == kTypeUserProperty && !bag.WriteValue(entry.name, entry.valueText))
-            return false;
-    return bag.CloseUserPropBlock();
+    const auto isUserProperty = [](const PropertyEntry& entry) { return entry.Code() == kTypeUserProperty; };
+    return WriteBlock(
+        bag, properties_, isUserProperty, &QPropertyBag::OpenUserPropBlock, &QPropertyBag::CloseUserPropBlock);
 }
 
 bool Properties::WriteEvents(QPropertyBag& bag) const
 {
-    bool any = false;
-    for (const PropertyEntry& entry : events_)
-        any = any || !entry.valueText.empty();
     // In memory mode handlers are left out, yet the save continues.
-    if (bag.IsMemoryMode() || !any)
+    if (bag.IsMemoryMode())
         return true;
-    bag.OpenEventsBlock();
-    for (const PropertyEntry& entry : events_)
-        if (!entry.valueText.empty() && !bag.WriteValue(entry.name, entry.valueText))
-            return false;
-    return bag.CloseEventsBlock();
+    const auto hasHandler = [](const PropertyEntry& entry) { return !entry.valueText.empty(); };
+    return WriteBlock(bag, events_, hasHandler, &QPropertyBag::OpenEventsBlock, &QPropertyBag::CloseEventsBlock);
 }
 
 bool Properties::SaveToBag(QPropertyBag& bag)
 {
     const bool isForm = object_.IsForm();
-    bag.BeginObject(isForm, ClassText());
-    for (const char* name : {"(Name)", "(Top)", "(Left)", "(Height)", "(Width)"}) {
-        const int index = properties_.Find(name);
-        // All five entries are required: a missing one fails the save.
-        if (index < 0 || !bag.WriteValue(name, properties_[index].valueText))
+    constexpr const char* kPseudoNames[] = {"(Name)", "(Top)", "(Left)", "(Height)", "(Width)"};
+    // All five entries are required: a missing one fails the save before the object is opened,
+    // since the bag cannot take a written line back.
+    for (const char* name : kPseudoNames)
+        if (properties_.Find(name) < 0)
             return false;
-    }
+    if (!bag.BeginObject(isForm, ClassText()))
+        return false;
+    for (const char* name : kPseudoNames)
+        if (!bag.WriteValue(name, properties_[properties_.Find(name)].valueText))
+            return false;
     if (!object_.WriteOwnState(bag) || !WriteUserProperties(bag) || !WriteEvents(bag))
         return false;
     if (!object_.WriteChildren(bag))
